The shared lists of fixed words can hold mistakes that go unnoticed. A mistyped text compiles and ends up as the keyword's spelling, a word listed twice silently loses its second text, and only a comment says that the type lists cover the keywords TacTypeTokens needs. These mistakes should stop the build. A dialect whose vocabulary lacks several required tokens also learns of them one at a time, because construction stops at the first. The EInvalidOperation should name every missing token of that construction at once. Its text should stay as it is when just one is missing.

The tables in this code rest on two kinds of facts. Some depend on the vocabulary that a dialect passes in, namely whether it has the tokens that a table names. Others depend only on the tables as written: whether a text really is the spelling of its name, whether a name stands twice, and whether the type lists hold the keywords that TacTypeTokens asks for. The first kind is known only when a table is constructed. The second kind is known to the compiler, yet today nothing checks it.

I start with the shared lists. Each is a static constexpr array of Entry pairs such as {"SMALLINT", u"SmallInt"}. In every pair the text is the name in mixed case, but that is only a habit. If somebody writes u"Precison" beside "PRECISION", the program builds, the constructor finds the token PRECISION, and the wrong word is stored as its fixed text. It then goes into the token list of every type that uses it, and so probably into the SQL that is written back. No exception can report this, because nothing compares the two halves of an entry.

A repeated name is just as quiet. Add calls emplace, which keeps the first text of a kind, so a second entry for the same word in one list has no effect. Between a dialect's own entries and a shared list that rule is deliberate, since it lets the dialect override a word. Within one shared list it can only hide a mistake.

The third fact stands in the comment above ExtendedTypeWords: together with BasicTypeWords it covers the keywords that TacTypeTokens requires. Somebody who removes ZONE from the list, or adds a required keyword to TacTypeTokens, gets no warning that the comment has become false. A dialect that relies on the two lists would then lack a text for one of its type words.

Because the arrays are already constexpr, static_assert is the natural tool for all three. SpellsName compares an entry's name with its text after raising the ASCII letters of the text to capitals. IsSoundWordList applies it to each entry and looks for the same name among the entries that follow. {"YEAR", u"Year"} passes, because raising Year gives YEAR. {"YEAR", u"Yaer"} fails, because raising it gives YAER. A name that is not written in capitals fails as well, which suits the grammar's rule that keywords are named in capitals.

I considered making the same comparison inside the TacFixedTexts constructor, but it would be wrong there. A dialect's own entries may deliberately give a text that is not the name, and the test of the missing word pairs NO_SUCH_WORD with u"x". Such a table has to keep its present meaning. A check at run time would also find a mistake in a shared list only when a dialect using that list is first used. The shared lists are the ones that promise a mixed-case spelling of the name, so the check belongs to them and can run in the compiler.

Three of the lists can keep their arrays inside their functions, with a static_assert right after the array. The two type lists have to move to namespace scope, because the coverage check needs to read both of them from the TacTypeTokens constructor. BasicTypeWords and ExtendedTypeWords then return spans over those arrays, with the same entries in the same order. Callers such as the Oracle builder, which combines both with DateTimeFieldWords, get what they get now.

The second half of the work concerns missing tokens. Add throws as soon as vocabulary.Find returns a negative kind, and KindOf does the same for the type tokens. Take a table with the entries NO_SUCH_WORD and NOR_THIS on a vocabulary that has neither. Today the message is "No token NO_SUCH_WORD for a fixed text", and NOR_THIS appears only after the first has been dealt with. For somebody fitting a shared list to a new grammar, that means one build and one start for every word.

A small class, TacTokenLookup, wraps the vocabulary, remembers the names that it lacks, and throws once when asked. For the example above the message becomes "No tokens NO_SUCH_WORD, NOR_THIS for a fixed text". When a single name is missing, it is still "No token NO_SUCH_WORD for a fixed text", character for character. The exception type stays EInvalidOperation, which the existing test expects. A name that stands both in a dialect's entries and in a shared list is reported once, since the lookup skips names it has already remembered.

To report across both sources, the three-argument constructor can no longer delegate to the other one, because the missing words among the entries would be thrown before the shared lists are read. I turn the delegation around: the constructor for plain entries passes an empty set of lists to the larger one. That one looks up every name first, raises if any is missing, and only then stores the texts, the dialect's entries before the shared lists. This order has to stay, as emplace makes the first text win. The cost is a second lookup per name, which is negligible for tables that the builders keep as static objects. Add is a declared private member, so I keep it and reduce it to the storing step.

TacTypeTokens needs a different shape. Its kinds are set in the member initialiser list, where the first throwing KindOf ends everything. I replace those calls with two constexpr tables in the constructor body, each pairing a token name with a pointer to the member that receives its kind. One holds integer and the three punctuation tokens, which need no fixed text, and the other holds the eight keywords. A loop over each table fills the members before the lookup raises. A vocabulary without ZONE and TO now gives "No token ZONE for the type tokens" and will give "No tokens ZONE, TO for the type tokens".

The keyword table also serves the static_assert on coverage, and that is the main reason for choosing it over a row of assignments. The names that the constructor requires and the names that the compiler checks against the two lists are the same data, so they cannot drift apart. PRECISION is found in the basic list and the other seven in the extended one, so the assertion holds for the lists as they are.

LOCAL stays outside both tables. It may be missing, in which case local_ gets whatever negative value Find returns, exactly as now. I also leave out a run-time demand that the TacFixedTexts passed in has a text for LOCAL. A dialect may have the token for some other clause and never use it in a type, and such a demand would refuse a dialect that works today. The note that a dialect using LOCAL in its types must add a text moves along with the extended list.

A test should build a TacFixedTexts with two unknown names and check that the message holds both, then repeat it with one unknown name and compare the whole text with the present one. Another should put one unknown name into both the entries and a word list and expect it once. A further case should give a dialect entry for a word of a shared list and check that the dialect's text wins, because the reordered constructors could break that. The compile-time checks need no test of their own, since a fault in a shared list stops the build.

@@ -6,7 +6,8 @@
  * passed to them. FunctionCall asks the SQL context whether a name is an aggregate, through
  * NameParts, and may rewrite it through Respell; these two must agree on the order of the parts. A
  * token name missing from the vocabulary is reported by an exception while the tables are built,
- * not during a parse.
+ * not during a parse, and that exception names all the tokens the table lacks. What the shared word
+ * lists promise whatever the vocabulary is checked by the compiler.
  */
 #include "sql/engine/TreeBuilder.h"
 
@@ -25,19 +26,105 @@
 #include "sql/tree/Token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velmar {
 
-TacFixedTexts::TacFixedTexts(const TacTokenVocabulary& vocabulary, std::initializer_list<Entry> entries) {
-    for (const Entry& entry : entries) Add(vocabulary, entry);
-}
-
-// The dialect's own entries go in first through the other constructor, and emplace keeps the first
-// text of a kind. An entry here therefore overrides the same word in a shared list.
+namespace {
+
+// Whether the text is the entry's name in another case. Names of keywords are in capitals, so only
+// the text is raised to them.
+constexpr bool SpellsName(const TacFixedTexts::Entry& entry) {
+    return std::ranges::equal(entry.Name, entry.Text, [](char name, char16_t text) {
+        const bool small = text >= u'a' && text <= u'z';
+        return static_cast<char16_t>(name) == (small ? static_cast<char16_t>(text - u'a' + u'A') : text);
+    });
+}
+
+constexpr bool ListsWord(std::span<const TacFixedTexts::Entry> words, std::string_view name) {
+    return std::ranges::any_of(words, [&](const TacFixedTexts::Entry& entry) { return entry.Name == name; });
+}
+
+// Whether each text spells its name and no name stands twice. At run time neither fault would show:
+// a misspelt text is stored like any other, and emplace drops the second text of a name.
+constexpr bool IsSoundWordList(std::span<const TacFixedTexts::Entry> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!SpellsName(words[i]) || ListsWord(words.subspan(i + 1), words[i].Name)) return false;
+    return true;
+}
+
+// The two lists of type words stand here and not in their functions because the constructor of
+// TacTypeTokens checks at compile time that they cover the keywords it requires.
+constexpr TacFixedTexts::Entry kBasicTypeWords[] = {
+    {"INT", u"Int"},       {"INTEGER", u"Integer"},     {"SMALLINT", u"SmallInt"}, {"REAL", u"Real"},
+    {"DOUBLE", u"Double"}, {"PRECISION", u"Precision"}, {"CHAR", u"Char"},         {"CHARACTER", u"Character"},
+    {"FLOAT", u"Float"},   {"DECIMAL", u"Decimal"},     {"DEC", u"Dec"},           {"NUMERIC", u"Numeric"},
+};
+static_assert(IsSoundWordList(kBasicTypeWords));
+
+// LOCAL is in neither list, so a dialect that has it in its types must add a text for it.
+constexpr TacFixedTexts::Entry kExtendedTypeWords[] = {
+    {"DATE", u"Date"},   {"NATIONAL", u"National"}, {"VARYING", u"Varying"},   {"VARCHAR", u"VarChar"},
+    {"NCHAR", u"NChar"}, {"BIT", u"Bit"},           {"TIME", u"Time"},         {"TIMESTAMP", u"TimeStamp"},
+    {"WITH", u"With"},   {"ZONE", u"Zone"},         {"INTERVAL", u"Interval"}, {"TO", u"To"},
+};
+static_assert(IsSoundWordList(kExtendedTypeWords));
+
+// Looks up the token names of one table and remembers those the vocabulary lacks, so that a single
+// exception can name them all. It keeps views of the names and must not outlive them.
+class TacTokenLookup {
+public:
+    TacTokenLookup(const TacTokenVocabulary& vocabulary, std::string_view purpose)
+        : vocabulary_(vocabulary), purpose_(purpose) {}
+
+    // The kind of the named token; negative when it is missing, which RaiseMissing then reports.
+    int Find(std::string_view name) {
+        const int kind = vocabulary_.Find(name);
+        if (kind < 0 && std::ranges::find(missing_, name) == missing_.end()) missing_.push_back(name);
+        return kind;
+    }
+
+    // Raises EInvalidOperation with the missing names in the order they were looked up, if any.
+    void RaiseMissing() const {
+        if (missing_.empty()) return;
+        std::string message = missing_.size() == 1 ? "No token " : "No tokens ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing_[i];
+        }
+        message += " for ";
+        message += purpose_;
+        throw EInvalidOperation(message);
+    }
+
+private:
+    const TacTokenVocabulary& vocabulary_;
+    std::string_view purpose_;
+    std::vector<std::string_view> missing_;
+};
+
+} // namespace
+
+TacFixedTexts::TacFixedTexts(const TacTokenVocabulary& vocabulary, std::initializer_list<Entry> entries)
+    : TacFixedTexts(vocabulary, {}, entries) {}
+
+// Every name is looked up before any text is stored, so that the exception covers the entries and
+// the shared lists together. Missing words stop the construction, so a shared word list suits only a
+// vocabulary that has all of its words.
 TacFixedTexts::TacFixedTexts(const TacTokenVocabulary& vocabulary,
                              std::initializer_list<std::span<const Entry>> wordLists,
-                             std::initializer_list<Entry> entries)
-    : TacFixedTexts(vocabulary, entries) {
+                             std::initializer_list<Entry> entries) {
+    TacTokenLookup lookup(vocabulary, "a fixed text");
+    for (const Entry& entry : entries) lookup.Find(entry.Name);
+    for (std::span<const Entry> words : wordLists)
+        for (const Entry& entry : words) lookup.Find(entry.Name);
+    lookup.RaiseMissing();
+
+    // The dialect's own entries go in first, and emplace keeps the first text of a kind. An entry
+    // therefore overrides the same word in a shared list.
+    for (const Entry& entry : entries) Add(vocabulary, entry);
     for (std::span<const Entry> words : wordLists)
         for (const Entry& entry : words) Add(vocabulary, entry);
 }
@@ -53,36 +140,21 @@
         {"TIMEZONE_HOUR", u"TimeZone_Hour"},
         {"TIMEZONE_MINUTE", u"TimeZone_Minute"},
     };
+    static_assert(IsSoundWordList(words));
     return words;
 }
 
 void TacFixedTexts::Add(const TacTokenVocabulary& vocabulary, const Entry& entry) {
-    const int kind = vocabulary.Find(entry.Name);
-    // One missing word stops the construction, so a shared word list suits only a vocabulary that
-    // has all of its words.
-    if (kind < 0) throw EInvalidOperation("No token " + std::string(entry.Name) + " for a fixed text");
-    texts_.emplace(kind, std::u16string(entry.Text));
+    // The constructor has already made sure that the vocabulary has the name.
+    texts_.emplace(vocabulary.Find(entry.Name), std::u16string(entry.Text));
 }
 
 std::span<const TacFixedTexts::Entry> TacFixedTexts::BasicTypeWords() {
-    static constexpr Entry words[] = {
-        {"INT", u"Int"},       {"INTEGER", u"Integer"},     {"SMALLINT", u"SmallInt"}, {"REAL", u"Real"},
-        {"DOUBLE", u"Double"}, {"PRECISION", u"Precision"}, {"CHAR", u"Char"},         {"CHARACTER", u"Character"},
-        {"FLOAT", u"Float"},   {"DECIMAL", u"Decimal"},     {"DEC", u"Dec"},           {"NUMERIC", u"Numeric"},
-    };
-    return words;
-}
-
-// Together with BasicTypeWords this covers the keywords that TacTypeTokens requires, such as
-// PRECISION, VARYING and ZONE. LOCAL is in neither list, so a dialect that has it in its types
-// must add a text for it.
+    return kBasicTypeWords;
+}
+
 std::span<const TacFixedTexts::Entry> TacFixedTexts::ExtendedTypeWords() {
-    static constexpr Entry words[] = {
-        {"DATE", u"Date"},   {"NATIONAL", u"National"}, {"VARYING", u"Varying"},   {"VARCHAR", u"VarChar"},
-        {"NCHAR", u"NChar"}, {"BIT", u"Bit"},           {"TIME", u"Time"},         {"TIMESTAMP", u"TimeStamp"},
-        {"WITH", u"With"},   {"ZONE", u"Zone"},         {"INTERVAL", u"Interval"}, {"TO", u"To"},
-    };
-    return words;
+    return kExtendedTypeWords;
 }
 
 std::span<const TacFixedTexts::Entry> TacFixedTexts::ValueWords() {
@@ -92,6 +164,7 @@
         {"SESSION_USER", u"Session_User"},
         {"SYSTEM_USER", u"System_User"},
     };
+    static_assert(IsSoundWordList(words));
     return words;
 }
 
@@ -111,6 +184,7 @@
         {"NULLIF", u"NullIf"},
         {"COALESCE", u"Coalesce"},
     };
+    static_assert(IsSoundWordList(words));
     return words;
 }
 
@@ -122,25 +196,44 @@
     return found->second;
 }
 
-namespace {
-
-int KindOf(const TacTokenVocabulary& vocabulary, std::string_view name) {
-    const int kind = vocabulary.Find(name);
-    if (kind < 0) throw EInvalidOperation("No token " + std::string(name) + " for the type tokens");
-    return kind;
-}
-
-} // namespace
-
-// LOCAL alone is looked up with Find and may be missing, which leaves local_ at -1. The other
-// tokens go through KindOf, which throws when the vocabulary lacks one.
+// LOCAL alone is looked up in the vocabulary directly and may be missing, which leaves local_ at -1.
+// The tables pair each of the other tokens with the member that keeps its kind, and the constructor
+// throws when the vocabulary lacks any of them.
 TacTypeTokens::TacTypeTokens(const TacTokenVocabulary& vocabulary, const TacFixedTexts& words)
-    : words_(words), integer_(KindOf(vocabulary, "integer")), lParen_(KindOf(vocabulary, "'('")),
-      comma_(KindOf(vocabulary, "','")), rParen_(KindOf(vocabulary, "')'")),
-      precision_(KindOf(vocabulary, "PRECISION")), varying_(KindOf(vocabulary, "VARYING")),
-      with_(KindOf(vocabulary, "WITH")), local_(vocabulary.Find("LOCAL")), time_(KindOf(vocabulary, "TIME")),
-      zone_(KindOf(vocabulary, "ZONE")), to_(KindOf(vocabulary, "TO")), national_(KindOf(vocabulary, "NATIONAL")),
-      interval_(KindOf(vocabulary, "INTERVAL")) {}
+    : words_(words), local_(vocabulary.Find("LOCAL")) {
+    struct Required {
+        std::string_view Name;
+        int TacTypeTokens::*Kind;
+    };
+    // Numbers and symbols are added with their own text and need no fixed one.
+    static constexpr Required plain[] = {
+        {"integer", &TacTypeTokens::integer_},
+        {"'('", &TacTypeTokens::lParen_},
+        {"','", &TacTypeTokens::comma_},
+        {"')'", &TacTypeTokens::rParen_},
+    };
+    static constexpr Required keywords[] = {
+        {"PRECISION", &TacTypeTokens::precision_},
+        {"VARYING", &TacTypeTokens::varying_},
+        {"WITH", &TacTypeTokens::with_},
+        {"TIME", &TacTypeTokens::time_},
+        {"ZONE", &TacTypeTokens::zone_},
+        {"TO", &TacTypeTokens::to_},
+        {"NATIONAL", &TacTypeTokens::national_},
+        {"INTERVAL", &TacTypeTokens::interval_},
+    };
+    static_assert(std::ranges::all_of(keywords,
+                                      [](const Required& keyword) {
+                                          return ListsWord(kBasicTypeWords, keyword.Name) ||
+                                                 ListsWord(kExtendedTypeWords, keyword.Name);
+                                      }),
+                  "BasicTypeWords and ExtendedTypeWords must cover the keywords of the type tokens");
+
+    TacTokenLookup lookup(vocabulary, "the type tokens");
+    for (const Required& token : plain) this->*token.Kind = lookup.Find(token.Name);
+    for (const Required& token : keywords) this->*token.Kind = lookup.Find(token.Name);
+    lookup.RaiseMissing();
+}
 
 void TacTypeTokens::Add(const TacRecordView& view, TastNodeWithList& tokens) const {
     // No token has kind -1, so the first word of a type sees no predecessor.
